Some failures in the timing tests do not say which case broke. A failing control-word row reports its sample count and line period but not the rule or its parameter. A failing line-tick row reports its period but not the clock. The output-timing and strobe-window tests loop over two builds without naming the one that failed.

Failures there should identify the row or build. For control words, they should also show the range and low byte, both expected and obtained, so a log is enough to find the fault. What the tests check must stay as it is.

The control-word test applies a rule to a signal and compares s.Control with c.control. Its failure text is built from c.lenLine and c.linePeriod alone. The rule is the thing under test, yet it is missing, and so is the parameter that goes into the signal. Two rows with the same samples and period under different rules therefore give identical text. GoogleTest also prints the row as the test's parameter, but ControlCase has no printer, so that output is only a dump of the struct's raw bytes.

The line-tick test has the same weakness in a smaller form. It passes both linePeriod and clock to LineTicks but streams only linePeriod. A period of 64000 ns gives 944 ticks on the 14.7455 MHz clock and 3776 on the 59 MHz clock, and a failure on either one is labelled 64000. The expected number hints at the clock, but the reader has to work back to it.

I give ControlCase and TickCase a PrintTo overload, which is GoogleTest's own hook for describing a type. It sits beside each struct in the same namespace, so argument-dependent lookup finds it. One description then serves both the parameter text and the assertion message, which asks for it through PrintToString. I could instead extend the two streamed messages by hand, but that would leave the byte dump in place. Naming every row in the tables would touch far more lines and would change the test names.

The control word is a range times 256 plus a low part, and the two parts fail for different reasons: a wrong band edge changes the range, while a wrong constant or parameter changes the low byte. I print the expected word whole and split, and the assertion adds the split of the value obtained. Take a Rate row with 944 samples, 64000 ns, parameter 5 and expected word 371. Today the extra text is "944 samples in 64000 ns". With the new lines it reads "Rate rule, 944 samples in 64000 ns, parameter 5, expected control 371 (range 1, low byte 115); got range 0, low byte 115" if the rule wrongly returns 115. That points straight at the range.

For the tick row at 64000 ns with a clock value of 147455, the text changes from "64000" to "64000 ns at 147455 x 100 Hz, expected 944 ticks". I print the clock in the unit LineTicks takes, which is 100 Hz, because converting it to megahertz would bring a floating-point format into a message about exact rounding.

The other two places are loops over builds. The output-timing test runs kZq563vp and then kZq512vp, and the strobe test runs kZq563vp and then kZq519vp. Neither loop says which pass it is in. By its comment, the output test expects 335 in kTop2 whichever build is running, so a failure there cannot be attributed from its numbers. A SCOPED_TRACE with LibraryName at the top of each loop body attaches the build to any failure in that pass, including one raised while the board is opened or the device is made. Adding the name to each assertion would be noisier and easy to forget for the next one.

One edge case is a TControlRule value that the label function does not know. It gets a default branch that returns "?", so a future rule still prints its numbers and the switch has a return on every path. The descriptions stay on one line, because GoogleTest puts the parameter text into its test listing and its failure summary. If the build registers tests from that listing, their displayed names may pick up the new text, which still has to be checked.

No expected value, table row or compared expression changes, so a passing run checks just what it checks now. I see no need for a test of the printers themselves. The way to confirm them is to alter one expected value locally, read the output, and restore the value.

@@ -37,6 +37,32 @@
   std::int32_t control;
 };
 
+// The rule as the rows below spell it; "?" for one they do not use.
+const char* ControlRuleLabel(TControlRule rule) {
+  switch (rule) {
+    case TControlRule::Rate:
+      return "Rate";
+    case TControlRule::Rate32:
+      return "Rate32";
+    case TControlRule::Band:
+      return "Band";
+    case TControlRule::BandOut:
+      return "BandOut";
+    case TControlRule::Calc587:
+      return "Calc587";
+    default:
+      return "?";
+  }
+}
+
+// GoogleTest's description of a row, on one line: the inputs, then the expected word whole and split
+// into its range and low byte.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << ControlRuleLabel(c.rule) << " rule, " << c.lenLine << " samples in " << c.linePeriod << " ns, parameter "
+      << c.param << ", expected control " << c.control << " (range " << c.control / 256 << ", low byte "
+      << c.control % 256 << ")";
+}
+
 class ControlWords : public ::testing::TestWithParam<ControlCase> {};
 
 // ApplyControlRule derives s.Control from the rule, LenLine, LinePeriod and ControlParam; the rows
@@ -46,7 +72,9 @@
   const ControlCase& c = GetParam();
   TTvSignal s = Timing(c.lenLine, c.linePeriod, c.param);
   vp5xx::ApplyControlRule(c.rule, s);
-  EXPECT_EQ(s.Control, c.control) << c.lenLine << " samples in " << c.linePeriod << " ns";
+  // The split tells a wrong band edge (range) from a wrong constant or parameter (low byte).
+  EXPECT_EQ(s.Control, c.control) << ::testing::PrintToString(c) << "; got range " << s.Control / 256
+                                  << ", low byte " << s.Control % 256;
 }
 
 // At 64000 ns a line of 64 x P samples has the pixel clock P MHz.
@@ -100,11 +128,17 @@
   std::int64_t ticks;
 };
 
+// GoogleTest's description of a row; the clock stays in the 100 Hz units LineTicks takes.
+void PrintTo(const TickCase& c, std::ostream* os) {
+  *os << c.linePeriod << " ns at " << c.clock << " x 100 Hz, expected " << c.ticks << " ticks";
+}
+
 class LineTickRounding : public ::testing::TestWithParam<TickCase> {};
 
 // LineTicks converts a line period into reference-clock ticks, rounded to the nearest whole tick.
 TEST_P(LineTickRounding, NearestWithHalvesToEven) {
-  EXPECT_EQ(LineTicks(GetParam().linePeriod, GetParam().clock), GetParam().ticks) << GetParam().linePeriod;
+  const TickCase& c = GetParam();
+  EXPECT_EQ(LineTicks(c.linePeriod, c.clock), c.ticks) << ::testing::PrintToString(c);
 }
 
 // Exact halves go to the even neighbour: 14745.5 gives 14746, 44236.5 gives 44236, 265.5 gives 266
@@ -279,6 +313,7 @@
 // which writes no ticks for input timing, and kTop2 holds 335 as on input.
 TEST_F(Vp5xxTiming, OutputTimingOrderAndClock) {
   for (const TVp5xxTraits* t : {&vp5xx::kZq563vp, &vp5xx::kZq512vp}) {
+    SCOPED_TRACE(t->LibraryName);
     Vp5xxBoard b;
     auto& d = OpenOn(b, *t);
     d.FlushRegs();
@@ -377,6 +412,7 @@
 // on 563vp.
 TEST_F(Vp5xxTest, StrobeWindowInsideTheCaptureWindow) {
   for (const TVp5xxTraits* t : {&vp5xx::kZq563vp, &vp5xx::kZq519vp}) {
+    SCOPED_TRACE(t->LibraryName);
     auto& d = Make(*t);
     d.InFields = 2;
     d.InWindow.Left = 158;
